The FitWatermark tests are meant to prove that an oversized watermark loses its bottom rows and right columns, but some of their checks also accept the wrong part of the image. A cut that keeps the bottom rows passes, an alpha plane cut from the wrong place passes, and the tall scaled watermark is checked for its size only. Make these tests fail when the pixels or alpha values kept are not the top-left ones, including when only one side is too large, and when the tall watermark is cropped instead of scaled. The engine's behaviour stays as it is.

The unscaled test states that a 2000 x 1000 watermark on an 800 x 600 photo is cut from the top-left corner, but it reads just two pixels, (799, 0) and (0, 599). Those pixels only say which half of the watermark they came from, because the colours change at the middle column 1000 and the middle row 500. Any cut whose two sampled pixels land in the right halves is accepted, wherever it starts.

A wrong cut that keeps the bottom rows shows this. It would take original rows 400 to 999. Pixel (799, 0) then comes from row 400, which is still above row 500, so it reads {250, 250, 0} as expected. Pixel (0, 599) comes from row 999, which is below the middle, so it reads {250, 10, 0} as expected. The test passes although every row is wrong. In the other direction, a cut starting up to 200 columns too far right also passes, because column 799 plus 200 is still left of column 1000.

The alpha test has the same weakness in a stronger form. It fills the plane with 77 and reads one value, so any part of the plane gives the right answer. It would even pass if the plane were not cut at all. With a width of 30, alphaScanline(19)[29] is element 599, and in an untouched 40 x 40 plane that element is also 77. The test doesn't assert the new size before it reads, either.

More sample points at the colour boundaries would catch the bottom-row case, since row 499 and row 500 must differ. They can't settle the columns, however, because column 1000 is outside an 800-pixel cut. I prefer a watermark in which each pixel encodes its own column and row: the low eight bits of each go into red and green, and the remaining parts share blue. That is unique for sides up to 4096, which is ample for 2000 x 1000. With the bottom rows kept, pixel (0, 0) would hold {0, 144, 1} where {0, 0, 0} is expected, and all 480000 pixels would be counted as different. Counting the differences and asserting zero gives one failure message per photo size, not one for each pixel.

The header documents the cut as height first with the top rows kept, then width with the left columns kept. These are two separate steps, so I also want photos where only one of them applies: 2000 x 600 cuts rows only, and 800 x 1000 cuts columns only. In each case the size has to be asserted before the comparison, because the comparison reads the original at the same coordinates and relies on the cut being no larger. The existing two pixel checks remain, since they are cheap and easy to read.

For alpha, I give each value as 5 * y + x. On a 40 x 40 plane the largest value is 234, so it fits in a byte. A cut that starts further right or further down raises the values, so it can't match. An uncut plane is caught as well: the value read at row 1, column 0 would be element 30 of the first original row, which is 30 where 5 is expected. Checking all 600 values includes the last one, which the present test reads.

The tall case, 300 x 1200 scaled to 150 x 600, has a different gap. Only the size is asserted, so a plain crop to 150 x 600 would pass. Such a crop would hold just the top-left colour, so one sample in each quarter of the result separates the two. I choose columns 30 and 120 and rows 100 and 500, well away from the middles at column 75 and row 300, so that the B-spline's blending at the colour edges does not reach them. The size checks there have to become assertions that stop the test, because the pixel reads depend on them.

All of these expectations follow from the documented behaviour of fitWatermark, so the engine needs no change. The comment on the alpha test has to change too, because it describes the constant 77.

@@ -69,6 +69,25 @@
     return b;
 }
 
+// A watermark whose every pixel holds its own column and row (sides up to 4096), so a cut taken
+// from another place shows even where the quadrants are flat.
+TBitmap coordinates(int64_t w, int64_t h) {
+    TBitmap b(w, h);
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+            b.setPixel(x, y, {uint8_t(x % 256), uint8_t(y % 256), uint8_t(x / 256 * 16 + y / 256)});
+    return b;
+}
+
+// Counts the pixels of a cut that differ from the original's at the same column and row.
+int64_t misplacedPixels(const TBitmap& cut, const TBitmap& original) {
+    int64_t count = 0;
+    for (int64_t y = 0; y < cut.height(); ++y)
+        for (int64_t x = 0; x < cut.width(); ++x)
+            if (cut.pixel(x, y) != original.pixel(x, y)) ++count;
+    return count;
+}
+
 // A 2000 x 1000 watermark on an 800 x 600 photo is cut to the photo size from the top-left corner.
 // Column 799 lies before the middle column 1000, and row 599 lies past the middle row 500.
 TEST(FitWatermark, WithoutScalingCutsToTheTopLeft) {
@@ -78,6 +97,19 @@
     ASSERT_EQ(wm.height(), 600);
     EXPECT_EQ(wm.pixel(799, 0), (TRGB{250, 250, 0}));  // still the left half
     EXPECT_EQ(wm.pixel(0, 599), (TRGB{250, 10, 0}));   // rows below the middle
+
+    // Every pixel stays in its place: cut on both sides, in height only, in width only.
+    const struct {
+        int64_t width, height;
+    } photos[] = {{800, 600}, {2000, 600}, {800, 1000}};
+    const TBitmap original = coordinates(2000, 1000);
+    for (const auto& photo : photos) {
+        TBitmap cut = original;
+        engine::fitWatermark(cut, photo.width, photo.height, false);
+        ASSERT_EQ(cut.width(), photo.width);
+        ASSERT_EQ(cut.height(), photo.height);
+        EXPECT_EQ(misplacedPixels(cut, original), 0) << photo.width << " x " << photo.height;
+    }
 }
 
 // The fit keeps the aspect ratio. For 2000 x 1000 in 800 x 600, fitting the height gives 1200 x
@@ -96,8 +128,13 @@
 
     TBitmap tall = quadrants(300, 1200);
     engine::fitWatermark(tall, 800, 600, true);
-    EXPECT_EQ(tall.width(), 150);
-    EXPECT_EQ(tall.height(), 600);
+    ASSERT_EQ(tall.width(), 150);
+    ASSERT_EQ(tall.height(), 600);
+    // A cut to this size would hold the top-left quadrant alone.
+    EXPECT_EQ(tall.pixel(30, 100), (TRGB{250, 250, 0}));
+    EXPECT_EQ(tall.pixel(120, 100), (TRGB{10, 250, 0}));
+    EXPECT_EQ(tall.pixel(30, 500), (TRGB{250, 10, 0}));
+    EXPECT_EQ(tall.pixel(120, 500), (TRGB{10, 10, 0}));
 }
 
 // A watermark that already fits inside the photo comes back unchanged, whether or not scaling is
@@ -111,14 +148,19 @@
     }
 }
 
-// The alpha channel is cut with the pixels: after 40 x 40 becomes 30 x 20, the last alpha value,
-// row 19 column 29, still holds the 77 given.
+// The alpha channel is cut with the pixels: after 40 x 40 becomes 30 x 20, every alpha value left
+// is the one given at its own row and column, 5 * y + x.
 TEST(FitWatermark, AlphaFollowsTheCut) {
     TBitmap wm = quadrants(40, 40);
-    wm.addAlpha(77);
+    wm.addAlpha();
+    for (int64_t y = 0; y < 40; ++y)
+        for (int64_t x = 0; x < 40; ++x) wm.alphaScanline(y)[x] = uint8_t(5 * y + x);
     engine::fitWatermark(wm, 30, 20, false);
     ASSERT_TRUE(wm.hasAlpha());
-    EXPECT_EQ(wm.alphaScanline(19)[29], 77);
+    ASSERT_EQ(wm.width(), 30);
+    ASSERT_EQ(wm.height(), 20);
+    for (int64_t y = 0; y < 20; ++y)
+        for (int64_t x = 0; x < 30; ++x) EXPECT_EQ(wm.alphaScanline(y)[x], 5 * y + x) << x << ", " << y;
 }
 
 // The text form has two blanks after the program path, and the opacity becomes a percent after
